The PDF tests check which faces a report embeds, but not where the bold one is used. A weekly or monthly summary whose Total row came out in regular type would still pass. Please have the written files of these two reports tested, so that the Total row must be bold and the ordinary row above it regular. Readers rely on that difference to find the sum.

The face check ends by comparing the collected names with LiberationSans and LiberationSans-Bold. That comparison covers the whole file, so it says that both faces are present and nothing about which words use them. The column headers of a report are bold as well, so the bold face is in the file whether or not a Total row uses it. ReportFonts reserves its BoldText role for the cells of Total rows, and a mistake in choosing that role would leave the list of faces unchanged. The text of the page would not change either, because extracted text carries no weight.

What does differ in the written file is the width of a word. The words helper already returns each word with its box, and ReportFonts::width gives the advance width of a text for a given role, so I can compare the two. The alternative is to look at the font role stored in ReportPages, which is simpler but stops before the file. These tests read the PDF back as another program would, so I prefer to measure there. Measuring also catches a wrong size, since bold text at the header size would be wider again.

The choice of word matters. Digits have the same advance in both faces, so the step counts cannot tell them apart. The word Total is drawn in one row only, and kerning between its first two letters could blur a comparison. The first name Ann is in both rows of the fixture and has letters that are wider in bold. At 9 points it is about 16.0 points wide in regular and about 17.5 in bold. Suppose the Total row were drawn in regular type. The comparison of faces would still see the same two names and pass, whereas the new test would measure about 16.0 for the second Ann, expect about 17.5 and fail. With the row drawn in bold, both measurements agree and the test passes.

I allow a deviation of 0.3 points for rounding in the PDF, which is well below half of the 1.5 points between the faces. The test first requires the two expected widths to be more than 1 point apart. Otherwise, if both roles ever resolved to the same font, the two comparisons could pass without proving anything. It also requires exactly two occurrences of Ann, so a missing row fails before any index is used. Since pdftotext decides the order of the words, I put the upper one first by its yMin.

The weekly and monthly summaries each get a data row, because both fixtures contain a Total row and a failure should name the report. The widths are requested only after writeReport has returned, when the built-in faces are presumably registered. ReportFonts needs a QGuiApplication for that, and QTEST_MAIN should supply one here, as it must for the drawing itself. Only writeReport is needed, because the print request plays no part in this check.

@@ -35,6 +35,8 @@
     void landscapeWidths();
     void truncatedCell();
     void facesEmbedded();
+    void totalRowBold_data();
+    void totalRowBold();
 
 private:
     QString path(const QString& name) const { return QDir(m_env->root()).filePath(name); }
@@ -397,5 +399,41 @@
     QCOMPARE(faces, (QStringList{"LiberationSans", "LiberationSans-Bold"}));
 }
 
+void TestReportPdf::totalRowBold_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("weekly summary") << 2;
+    QTest::newRow("monthly summary") << 3;
+}
+
+// The face of a word shows in its width. "Ann" stands in both rows and is wider in bold, while
+// digits are equally wide in both faces and could not tell them apart.
+void TestReportPdf::totalRowBold()
+{
+    QFETCH(int, type);
+    const Report report = reportOfType(type);
+    ReportBuilderConfig config(report.type, path(report.file));
+    for (const auto& [column, width] : report.columns)
+        config.addColumn(column, width);
+    QVERIFY(ReportBuilder(config, report.rows).writeReport());
+    QList<Word> names;
+    const QList<Word> all = words(config.fileUrl());
+    for (const Word& word : all)
+        if (word.text == "Ann")
+            names.append(word);
+    QCOMPARE(names.size(), 2);
+    // The upper one first; the total row is the lower.
+    if (names[1].yMin < names[0].yMin)
+        names.swapItemsAt(0, 1);
+    const double regular = ReportFonts::width("Ann", ReportFont::Text);
+    const double bold = ReportFonts::width("Ann", ReportFont::BoldText);
+    // Without a clear difference the checks below would prove nothing.
+    QVERIFY(bold - regular > 1.0);
+    const double upper = names[0].xMax - names[0].xMin;
+    const double lower = names[1].xMax - names[1].xMin;
+    QVERIFY2(qAbs(upper - regular) < 0.3, qPrintable(QString::number(upper)));
+    QVERIFY2(qAbs(lower - bold) < 0.3, qPrintable(QString::number(lower)));
+}
+
 QTEST_MAIN(TestReportPdf)
 #include "tst_reportpdf.moc"
